The concurrency tests check counts too weakly. Two of the four readers count the g = 9 group but never notice if that count drops, and the index on g is created only without the store's per-key counts option (sayimli). No count is checked while updateMany moves documents between the counted groups. Please run the reader test on both a plain and a counted index, hold every reader to counts that never go back, and cover counts during bulk moves and after parallel inserts, moves and deletes. A wrong count would otherwise go unnoticed.

The reader threads take their count in one of two ways, depending on t % 2. Odd readers count the whole collection and even readers count the g = 9 group. The comment above says that inserts only ever add, which holds for both counts. The two lines that use this fact are guarded by t % 2, however, so the even readers fetch a number, confirm that the call succeeded, and throw the value away.

Take reader t = 0, and suppose it counts 12 documents in the g = 9 group and then 11. Under the present lines t % 2 is 0, so the comparison is skipped, sonSayi stays at 0 and hatalar does not move. Without the guard, the first count stores 12 in sonSayi, the second finds 11 < 12, and hatalar goes up by one. Each thread has its own t and therefore always counts the same thing, so one sonSayi per thread is still enough and the two kinds of count never mix.

The second gap is the index. The IndexTanim for g stops after the ttlSaniye field, so sayimli takes its default of false. The store's header says that a sayimli index also keeps how many documents hold each distinct key, and that counts on its fields use those numbers. That is extra state which every write has to maintain, and a concurrency test is a natural place to check it. The option promises a cheaper count, not a different answer, so the expectations should be identical with it on or off.

That points to a parameterised fixture. I derive EszamanliSayimTest from EszamanliTest and from WithParamInterface<bool>, and give it one helper, gIndeksi, which builds the index on g with GetParam() as sayimli. The alternative is to copy the reader test and flip one field, but the two copies would drift apart. Simply switching the existing test to a counted index would lose the plain case, which is worth keeping.

I leave the writers test as a plain TEST_F on the base fixture. Its index is probably the unique one on no, and the header does not spell out how sayimli behaves together with a unique index. I would rather not rest an expectation on that combination when a non-unique index on g exercises the counts just as well.

The third gap is about which writes happen during a count. The reader test counts the whole collection and the g = 9 group, and both are described as only growing. The more demanding case is an updateMany that changes the indexed field itself, because every document then leaves one key and enters another. For this I put 200 documents in group 0 and move all of them to group 1 and back for 40 rounds, while four readers count.

Since updateMany is atomic, a reader of either group may see 0 or 200 and nothing else. If a count ran when 73 documents had moved, it would return 73 for group 1 or 127 for group 0, and both values add to hatalar. Each reader also counts g < 2, which has to be 200 at every moment, because a move takes nothing out of the two groups together. The second check covers a range of keys, where the first covers a single key.

I do not compare a count of group 0 with a separate count of group 1 and expect the sum to be 200. Those would be two calls, and a complete move could commit between them, so 0 and 0 or 200 and 200 would both be legitimate. One call with the $lt filter avoids this, because the whole answer comes from one read.

Two details keep the new reader test sound. The readers use a do-while loop, so each thread counts at least once even if the scheduler starts it after the writer has finished. The writer adds to hatalar on failure instead of using ASSERT_TRUE, because returning from the test while the reader threads are still joinable would terminate the process. With 40 rounds the last move is back to group 0, so the final count there must be 200.

The last case concerns several writers. Snapshot checks during the run say little about whether the kept numbers are right after many kinds of write, so four threads each insert 90 documents spread over groups 0, 1 and 2. A document in group 0 stays, one in group 1 is moved to group 2, and one inserted into group 2 is deleted. Each thread touches only its own no values, so every updateOne must report one changed document and every deleteOne must report one deletion.

The outcome is fixed whatever the interleaving. Each thread leaves 30 documents in group 0 and 30 in group 2, so both groups end at 120 and group 1 ends at 0. A lost decrement would show up as a group 1 count above 0, and a lost increment as fewer than 120 in group 2. The empty group deserves its own check, because its key existed earlier and has to count as nothing once its last document has gone.

I also want a direct final check in the reader test. It ends by comparing the count of the whole collection with kBelge + kTur, which is 300 plus the number of rounds. Each round probably inserts one g = 9 document, so the count of that group should be exactly kTur. This pins the filtered count to an exact value, where the readers only check that it does not fall.

The suite is instantiated with ::testing::Bool() and a small naming function, so a failure says Sayimli or Duz instead of a bare index. The reader test's full name therefore changes and it runs twice, which matters to anyone who selects it with an exact test filter. The comment at the top should also mention the new coverage. The store needs no change, because the new expectations follow from the atomic writes and the counting option that its header already describes.

@@ -1,5 +1,6 @@
 // Readers and writers at once: reads see whole writes (an updateMany is
 // atomic for them), counts never go back, writes from many threads all land.
+// Counts by group hold on a plain index and on one that keeps counts (sayimli).
 #include "depo/depo.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,17 @@
   std::unique_ptr<Veritabani> vt_;
 };
 
-TEST_F(EszamanliTest, OkuyucularButunYazmalariGorur) {
-  auto k = vt_->koleksiyon("k");
-  ASSERT_TRUE(k->createIndexes({IndexTanim{NorvelMap{{"g", std::int32_t{1}}}, "", false, std::nullopt}}));
+// The parameter is the sayimli option of the index on g: the answers must not depend on it.
+class EszamanliSayimTest : public EszamanliTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static IndexTanim gIndeksi() {
+    return IndexTanim{NorvelMap{{"g", std::int32_t{1}}}, "", false, std::nullopt, std::nullopt, GetParam()};
+  }
+};
+
+TEST_P(EszamanliSayimTest, OkuyucularButunYazmalariGorur) {
+  auto k = vt_->koleksiyon("k");
+  ASSERT_TRUE(k->createIndexes({gIndeksi()}));
   constexpr int kBelge = 300;
   for (int i = 0; i < kBelge; ++i) {
     // i % 4 stays within 0 to 3, so the filter g < 4 picks out exactly these 300 documents and
@@ -71,14 +80,15 @@
         const NorvelDeger ilk = *(*hepsi)[0].bul("n");
         for (const auto& b : *hepsi)
           if (!(*b.bul("n") == ilk)) ++hatalar;
-        // Inserts only ever add: a later count is never smaller.
+        // Inserts only ever add, to the collection and to the g = 9 group: a later count of
+        // either is never smaller.
         auto n = t % 2 ? k->countDocuments({}) : k->countDocuments(NorvelMap{{"g", std::int32_t{9}}});
         if (!n) {
           ++hatalar;
           continue;
         }
-        if (t % 2 && *n < sonSayi) ++hatalar;
-        if (t % 2) sonSayi = *n;
+        if (*n < sonSayi) ++hatalar;
+        sonSayi = *n;
         ++okumalar;
       }
     });
@@ -97,6 +107,72 @@
   EXPECT_EQ(hatalar.load(), 0);
   EXPECT_GT(okumalar.load(), 0);
   EXPECT_EQ(*k->countDocuments({}), kBelge + kTur);
+  EXPECT_EQ(*k->countDocuments(NorvelMap{{"g", std::int32_t{9}}}), kTur);
+}
+
+TEST_P(EszamanliSayimTest, SayimlarTopluTasimayiButunGorur) {
+  auto k = vt_->koleksiyon("k");
+  ASSERT_TRUE(k->createIndexes({gIndeksi()}));
+  constexpr int kBelge = 200, kTur = 40;
+  for (int i = 0; i < kBelge; ++i) ASSERT_TRUE(k->insertOne(NorvelMap{{"g", std::int32_t{0}}}));
+
+  std::atomic<bool> bitti{false};
+  std::atomic<int> hatalar{0};
+  std::vector<std::thread> okuyucular;
+  for (int t = 0; t < 4; ++t) {
+    okuyucular.emplace_back([&, t] {
+      do {
+        // A count that saw half a move would lie between 0 and kBelge.
+        auto n = k->countDocuments(NorvelMap{{"g", std::int32_t{t % 2}}});
+        if (!n || (*n != 0 && *n != kBelge)) ++hatalar;
+        // The two groups together hold all the documents at any moment.
+        auto toplam = k->countDocuments(NorvelMap{{"g", NorvelMap{{"$lt", std::int32_t{2}}}}});
+        if (!toplam || *toplam != kBelge) ++hatalar;
+      } while (!bitti.load());
+    });
+  }
+  // Odd rounds move all documents to group 1, even rounds back to group 0, where the last one ends.
+  for (int tur = 1; tur <= kTur; ++tur) {
+    const std::int32_t hedef = tur % 2;
+    auto g = k->updateMany(NorvelMap{{"g", std::int32_t{1 - hedef}}},
+                           NorvelMap{{"$set", NorvelMap{{"g", hedef}}}}, false);
+    // Counted, not asserted: the readers must be joined before the test returns.
+    if (!g || g->degisen != kBelge) ++hatalar;
+  }
+  bitti = true;
+  for (auto& o : okuyucular) o.join();
+  EXPECT_EQ(hatalar.load(), 0);
+  EXPECT_EQ(*k->countDocuments(NorvelMap{{"g", std::int32_t{0}}}), kBelge);
+}
+
+TEST_P(EszamanliSayimTest, YazarlardanSonraSayimlarTutar) {
+  auto k = vt_->koleksiyon("k");
+  ASSERT_TRUE(k->createIndexes({gIndeksi()}));
+  constexpr int kIs = 4, kHer = 90;
+  std::atomic<int> hatalar{0};
+  std::vector<std::thread> yazarlar;
+  for (int t = 0; t < kIs; ++t) {
+    yazarlar.emplace_back([&, t] {
+      for (int i = 0; i < kHer; ++i) {
+        const std::int32_t no = t * kHer + i;
+        if (!k->insertOne(NorvelMap{{"no", no}, {"g", std::int32_t{i % 3}}})) ++hatalar;
+        // Group 0 stays, group 1 moves to group 2, and a document inserted into group 2 is deleted.
+        if (i % 3 == 1) {
+          auto g = k->updateOne(NorvelMap{{"no", no}},
+                                NorvelMap{{"$set", NorvelMap{{"g", std::int32_t{2}}}}}, false);
+          if (!g || g->degisen != 1) ++hatalar;
+        } else if (i % 3 == 2) {
+          auto silinen = k->deleteOne(NorvelMap{{"no", no}});
+          if (!silinen || *silinen != 1) ++hatalar;
+        }
+      }
+    });
+  }
+  for (auto& y : yazarlar) y.join();
+  EXPECT_EQ(hatalar.load(), 0);
+  EXPECT_EQ(*k->countDocuments(NorvelMap{{"g", std::int32_t{0}}}), kIs * kHer / 3);
+  EXPECT_EQ(*k->countDocuments(NorvelMap{{"g", std::int32_t{1}}}), 0);
+  EXPECT_EQ(*k->countDocuments(NorvelMap{{"g", std::int32_t{2}}}), kIs * kHer / 3);
 }
 
 TEST_F(EszamanliTest, CokluYazarlarSiraylaYazar) {
@@ -130,5 +206,10 @@
   EXPECT_EQ(*(*ortak)->bul("sayac"), NorvelDeger(std::int32_t{kIs * kHer}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Indeksler, EszamanliSayimTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bilgi) {
+                           return std::string(bilgi.param ? "Sayimli" : "Duz");
+                         });
+
 }  // namespace
 }  // namespace depo
